When the Mono peer fails on one of our stored records, the test reports it badly. A failed decode leaves no usable JSON, so the read throws and the remaining records of that test are never compared. The failure does not say which record was involved, and it shows the raw wait status, 256 for an exit status of 1. A failed peer run, or peer JSON that we cannot read, should count as an ordinary failure that names the record, and the test should carry on. Please cover this reporting with cases that run without Mono.

ExpectPeerAgrees does two things with a stored record: it has the peer decode it to JSON and compares the contents, then it has the peer write the record again and compares the bytes. Both steps go through Peer, which runs the command with std::system, checks the status with EXPECT_EQ and then returns whatever is in the output file. The check is non-fatal, so the caller receives a string whether or not the peer succeeded.

That is the cause of the problem. The caller has no way to tell a failed run from a successful one, so it passes the text straight to record_json::Parse and T::FromJson. These functions report errors by throwing, and nothing in ExpectPeerAgrees catches the exception. It leaves the test body, and GoogleTest ends the test there. The re-encoding of the same record is skipped, and so is every record that comes after it in that test.

Take the "defaults" battle record, and suppose that the peer's decode exits with 1 and prints nothing to its standard output. Today the status check fails and shows 256, because std::system returns a wait status and not an exit status. Peer then returns an empty string, the parser throws on it, and the test stops with a second failure about an exception. The word "defaults" appears in neither message, because `what` is only streamed into the two comparisons. With the change there is one failure for that step, which reads "defaults: the peer's decode ended with exit status 1", followed by the peer's standard error. The reencode step then still runs.

The second way to fail is quieter. Suppose that the peer exits with 0 but prints `{"noSuchField":1}`. The reader is strict, and an unknown field is an error, so FromJson throws although the process status was fine. Today this also ends the test, again without the record's name. This case is a genuine disagreement between the two sides, which is exactly what the test exists to find, so it deserves a clear message and must not stop the other comparisons.

I let Peer return std::optional<std::string>. A failed run records its failure and returns std::nullopt, and ExpectPeerAgrees compares only when there is something to compare. An empty string as the failure marker would be weaker, because a peer that exits with 0 and prints nothing is a different fault, and it should still reach the comparison and fail there. For the same reason no check is loosened: a non-zero status always records a failure, and a zero status always leads to a comparison.

Turning the status check into a fatal one is not a real alternative. The existing comment already explains that an ASSERT does not compile in a function that returns a string, and the same holds for one that returns an optional. Moving the result to an output parameter would allow it, but every caller would then have to test for a fatal failure, and a test that stops at the first bad record is the behaviour I want to avoid.

For the JSON side I move the comparison into a free template, ExpectSameContents, which catches std::exception around the reading alone. JsonError derives from std::runtime_error, so it is covered, and the wider type also covers an error that the JSON library might throw itself. The EXPECT_EQ stays outside the try block. Otherwise, a run configured to throw on failures would have its ordinary mismatch caught and reported as unreadable JSON.

The template also prints the text that it could not read. An exception message alone may name a field or a position, but whoever looks at the failure needs the peer's actual output, and the temporary files are probably gone by then. For a big record this makes a long message, which is acceptable because a plain mismatch already prints both texts in full.

The status needs decoding too. StatusText tells apart a command that could not be started, one that exited, and one that was ended by a signal. It uses the macros from sys/wait.h, which fits a file that already includes unistd.h. One limit is worth knowing: std::system runs a shell, so when the shell waits for mono and mono dies from a signal, the shell usually reports that as an exit status above 128. The message then shows that number, which is still far more useful than the raw value.

`what` has to become a parameter of Peer, since that is where a failed run is reported. Peer is a protected static member of the fixture, and both of its calls in ExpectPeerAgrees change together with it. The signature of ExpectPeerAgrees stays the same, so calls such as the one for "defaults" need no change.

The new reporting should be tested without the peer, because a machine without Mono skips the fixture's tests and I do not want to rely on how the peer reacts to bad input. That is why both helpers are free functions and not members of the fixture. The status cases run small shell commands: `exit 0`, `exit 3`, and a shell that kills itself with signal 9. The value -1 is passed directly, since a failure to start a process is hard to provoke.

The JSON cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure with the given text. Empty output and an unknown field must each give the "cannot be read" message under the record's name, and the fact that the statement returns normally shows that no exception escapes. A third case passes readable JSON with a different language and expects the plain mismatch to be reported. It pins down that the new error handling has not swallowed the comparison itself.

@@ -1,13 +1,17 @@
 // Our stored records through the real .NET-format serializer (Mono), whenever it is installed:
 // the peer in tools/nrbf-peer is compiled into a temporary folder, reads what we wrote, and
 // writes it again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "player/record_json.h"
@@ -22,6 +26,31 @@
 
 // The shell's "command -v" exits with 0 when it finds the program; what it prints is thrown away.
 bool OnPath(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
+
+// What became of a command run by std::system, for failure messages. The value it returns is a
+// wait status, in which an exit status of 1 reads as 256.
+std::string StatusText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The peer's JSON holds the same contents as the record. JSON that our reader refuses is a
+// failure of this record alone: an exception would end the test before its later records.
+template <class T>
+void ExpectSameContents(const T& record, const std::string& json, const char* what) {
+    // The peer's JSON is read into a record and written again by our code, so only the
+    // contents are compared and not the peer's spacing or number style.
+    std::optional<T> read;
+    try {
+        read = T::FromJson(record_json::Parse(json));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": the peer's JSON cannot be read: " << e.what() << "\n" << json;
+        return;
+    }
+    EXPECT_EQ(read->ToJson(), record.ToJson()) << what;
+}
 
 class NrbfPeerTest : public ::testing::Test {
 protected:
@@ -46,8 +75,9 @@
         ASSERT_TRUE(built_) << ReadTextFile(dir_ / "mcs.log");
     }
 
-    // Runs the peer on a stored value; its standard output without the newline.
-    static std::string Peer(const char* mode, const char* cls, const std::string& stored) {
+    // Runs the peer on a stored value; its standard output without the newline. A run that fails
+    // is reported under the record's name and gives no value, so there is nothing to compare.
+    static std::optional<std::string> Peer(const char* mode, const char* cls, const std::string& stored, const char* what) {
         // Each call overwrites the same three files, so two calls must not overlap.
         fs::path in = dir_ / "in.txt", out = dir_ / "out.txt", err = dir_ / "err.txt";
         // The unnamed stream is destroyed at the end of this statement, which closes the file
@@ -56,9 +86,12 @@
         std::string cmd = "mono " + (dir_ / "frontline.exe").string() + " " + mode + " " + cls + " < " + in.string() + " > " +
                           out.string() + " 2> " + err.string();
         int status = std::system(cmd.c_str());
-        // Has to be EXPECT: a fatal ASSERT returns without a value and does not compile in a
-        // function that returns a string.
-        EXPECT_EQ(status, 0) << ReadTextFile(err);
+        // Has to be ADD_FAILURE: a fatal FAIL returns without a value and does not compile in a
+        // function that returns one.
+        if (status != 0) {
+            ADD_FAILURE() << what << ": the peer's " << mode << " " << StatusText(status) << "\n" << ReadTextFile(err);
+            return std::nullopt;
+        }
         std::string text = ReadTextFile(out);
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
@@ -68,11 +101,13 @@
     template <class T>
     static void ExpectPeerAgrees(const T& record, const char* what) {
         std::string stored = record.ToStored();
-        // The peer's JSON is read into a record and written again by our code, so only the
-        // contents are compared and not the peer's spacing or number style.
-        T read = T::FromJson(record_json::Parse(Peer("decode", T::kClassName, stored)));
-        EXPECT_EQ(read.ToJson(), record.ToJson()) << what;
-        EXPECT_EQ(Peer("reencode", T::kClassName, stored), stored) << what;
+        // The two runs are independent: when the first fails, the second still tells something.
+        if (auto json = Peer("decode", T::kClassName, stored, what)) {
+            ExpectSameContents(record, *json, what);
+        }
+        if (auto rewritten = Peer("reencode", T::kClassName, stored, what)) {
+            EXPECT_EQ(*rewritten, stored) << what;
+        }
     }
 
     // Static because the suite's set-up runs before any test object exists; inline lets them be
@@ -82,6 +117,25 @@
 };
 
 }  // namespace
+
+// The NrbfPeerReportTest cases need no Mono: they check how a failing peer is reported.
+TEST(NrbfPeerReportTest, TellsExitStatusesFromSignals) {
+    EXPECT_EQ(StatusText(std::system("exit 0")), "ended with exit status 0");
+    EXPECT_EQ(StatusText(std::system("exit 3")), "ended with exit status 3");
+    EXPECT_EQ(StatusText(std::system("kill -9 $$")), "was ended by signal 9");
+    EXPECT_EQ(StatusText(-1), "could not be started");
+}
+
+TEST(NrbfPeerReportTest, BadJsonIsOneFailureNamingTheRecord) {
+    UserInfoDataBase record;
+    EXPECT_NONFATAL_FAILURE(ExpectSameContents(record, "", "no output"), "no output: the peer's JSON cannot be read");
+    EXPECT_NONFATAL_FAILURE(ExpectSameContents(record, R"({"noSuchField":1})", "an unknown field"),
+                            "an unknown field: the peer's JSON cannot be read");
+    // JSON that can be read but holds something else is still a plain mismatch.
+    UserInfoDataBase changed;
+    changed.language = 10;
+    EXPECT_NONFATAL_FAILURE(ExpectSameContents(record, changed.ToJson(), "another language"), "another language");
+}
 
 TEST_F(NrbfPeerTest, ReadsAndRewritesOurBattleRecords) {
     ExpectPeerAgrees(UserBattleDataBase(), "defaults");
